The tests for catalogue screenshots check that one fetched image is kept, but say almost nothing about how that keeping behaves over a run. A mix-up between two screenshots, a cache that does not empty at its limit, an entry lost too early, or a rejection that sticks would pass today. Please cover these: separate screenshots stay separate, the full cache is emptied, entries go with old pages unless an install or a played map needs them, and a rejected screenshot is asked for again. The kept text should also match what was returned. Program behaviour stays unchanged.

The keeping of screenshots is only lightly tested. `AnswersADataUrlAndKeepsIt` gives its `Storage` two paths, "/a.jpg" and "/b.png", yet its closing assertions expect exactly one request, for "/a.jpg". The second screenshot is never fetched, so nothing there shows that two screenshots of the same entry are held apart. A cache that used the entry id alone as its key, and ignored the index, would satisfy those assertions.

The program promises more than that. `state.hpp` declares the key as the pair of entry id and screenshot index, says that the screenshot cache is emptied when an insertion finds `screenshot_limit` images, which is 240, and says that the entries of the last `page_limit` browsed pages are kept, which is 8. It also names two exceptions to the page rule: a running install and a played map. `screenshots.hpp` adds that failures cache nothing. I want each of these promises observed through `catalogue_image`, because that is the call whose result a wrong cache would spoil.

The fixture is the first obstacle. The `Storage` constructor builds its one entry inline with id 7, so a test that needs a second entry on the same host has to repeat the address building by hand. I move that block into a member, `browse`, which takes an id and the paths and caches them as a page of one entry. The constructor then calls `browse(7, paths)`, which builds the same entry with the same addresses and the same `image_count`, so existing tests start from the same state.

`browse` also fits the page rule well. `cache_entries` treats each call as one browsed page, so calling `browse` with an empty list of paths is enough to push older pages out. The filler entries need no screenshots, because no test asks for them. Their ids start at 100, well away from ids 7, 8 and 9, so a filler page never names an entry that a test is about.

The second obstacle is telling images apart. If every answer carried the same bytes, a mix-up between two keys would give the same data URL and go unnoticed. I therefore use an answer that sends the request's own path as the image's bytes, and a small function that builds the expected data URL from a path. For "/a.png" the expected text is "data:image/png;base64,L2EucG5n", and any other path gives another text. The expected side uses `base64_standard`, which is acceptable because its results are checked against literal texts in a test of its own.

Which requests were made matters as much as what came back. The present assertions look at the number of requests and then at the path of the first one. A member `asked` that returns all paths in order expresses both in one comparison. For the existing test, comparing it with a list holding only "/a.jpg" is exactly as strict as before, since both the length and the single element must match. For the new tests, the order shows which fetch was repeated.

For the key, I fetch indexes 0 and 1 of entry 7 and index 0 of entry 8, and then go round a second time. Suppose the cache ignored the index: `get(7, 1)` would return the URL for "/a.png" where "/b.png" is expected, and the test would fail at once. If it ignored the id, `get(8, 0)` would show the same fault. After both rounds there must be three requests and three kept images, which also pins that the second round asks the host for nothing.

For the limit, both sides of the boundary matter. I put 239 images into the state directly under id 100, then fetch "/a.png". That insertion finds 239 images, so nothing is dropped and the size becomes 240. The next fetch, of "/b.png", finds 240, so the cache is emptied first and holds one image afterwards. Filling through `cache_image` avoids 239 TLS exchanges, while the two insertions that decide the outcome still go through `catalogue_image`.

Size alone would not tell which image survived, so I ask again afterwards. Image 0 of entry 100 answers "kept" while the cache is exactly full. Once it has been emptied, the same call gives "moh-db lists no such screenshot.", because that id has no cached entry. Fetching "/a.png" once more must reach the host, so the requested paths read "/a.png", "/b.png", "/a.png".

For the pages, the constructor has already browsed one page, so seven further pages make eight, and entry 7 must still answer. One more page pushes it out. Index 1, which was not fetched before, is then rejected as not listed, whereas index 0 still answers from the kept image. This separates the lifetime of an entry from the lifetime of its images. The existing test does something similar by clearing the map of entries by hand, but that does not go through the rule that removes them in a real run.

The two exceptions get their own test with three entries on three pages. Entry 7 has a running install, entry 8 is the id found for a played map, and entry 9 has neither. After eight more pages, all three original pages are beyond the limit. Entries 7 and 8 must still give their screenshots, and entry 9 must be rejected. Entry 9 is the control: without it, a program that never removed any entry would pass.

A rejection followed by a success needs an answer that changes between two calls. Assigning `storage.answer` a second time is tempting but wrong, because the server's thread may still be inside the old function when the client already has its reply. The comment at the top of the file sets the same rule: the answer is set before the first request. I keep to it and let one answer read a `std::atomic<bool>` that the test sets in between. The flag is declared before `storage`, so it outlives the server thread. I also extend that comment to describe this way of changing an answer.

I choose a 404 status, an SVG type and a body shorter than its declared length, since they fail at different stages. The flag has a further advantage over a counter in the answer: whether the client ever repeats a failed request by itself is not something this test should depend on. I take the number of requests after the rejection and expect exactly one more after two successful calls. The declared-size case that holds its connection open stays out of this test, because the fake serves one connection at a time and a slow release would only delay the second call.

Finally, the loop in `JudgesStatusTypeAndSize` checks for an accepted answer that one image is kept, but not which text it holds or under which key. For the body of exactly 4 MiB, a truncated copy would still count as one image. I compare `cached_image` for the key of entry 7 and index 0 with the returned text. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print several megabytes. All the new expectations rest on what the two headers state, so the program itself needs no change.

@@ -3,7 +3,10 @@
  * base64_standard and image_mime are tested alone, then catalogue_image runs through Storage: the
  * entry cached under an id gives the address at an index, a local TLS host answers, and the result
  * is compared along with what was kept in state.images. A test must set Storage's answer before
- * its first request, because the server's handler calls it for each exchange.
+ * its first request, because the server's handler calls it for each exchange. An answer that has to
+ * change between two requests reads an atomic flag instead of being replaced.
+ * The tests of what is kept follow the promises of state.hpp: one image for each id and index, a
+ * full cache emptied, and entries that go with their page.
  */
 #include "app/catalogue/screenshots.hpp"
 #include "core/content/catalogue/images.hpp"
@@ -14,6 +17,12 @@
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/https_fake.hpp"
 #include "tests/fakes/temp_folder.hpp"
@@ -71,14 +80,26 @@
     services.mohdb_api = "https://api.invalid";
     services.ca_file = folder.write("ca.pem", fake.ca_pem()).string();
     services.sites = {"site.test", fake.base_address(), "127.0.0.1"};
+    browse(7, paths);
+  }
+  ~Storage() { blocking.join(); }
+
+  // Caches a browsed page of one entry whose screenshots are at these paths of the host. The
+  // position of a path is the index that get takes, so get(7, 0) asks for the first path.
+  void browse(std::uint64_t id, const std::vector<std::string>& paths) {
     cat::CatalogueEntry entry;
-    entry.id = 7;
-    // The position of a path is the index that get takes, so get(7, 0) asks for the first path.
+    entry.id = id;
     for (const auto& path : paths) entry.image_urls.push_back(fake.base_address() + path);
     entry.image_count = entry.image_urls.size();
     cache_entries(state, {entry});
   }
-  ~Storage() { blocking.join(); }
+
+  // The path of every request so far, in order.
+  std::vector<std::string> asked() {
+    std::vector<std::string> paths;
+    for (const auto& request : fake.requests()) paths.push_back(request.path);
+    return paths;
+  }
 
   // Each call gets its own io_context. run returns when the coroutine has finished, so the future
   // is ready by the time it is read.
@@ -96,6 +117,16 @@
   return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + std::string(fields) + "\r\n";
 }
 
+using Paths = std::vector<std::string>;
+
+// Sends the request's own path as the bytes of a PNG, so a data URL tells which screenshot it is.
+void answer_path(HttpsFake::Exchange& exchange) {
+  exchange.send(HttpsFake::answer(200, exchange.request().path, {{"Content-Type", "image/png"}}));
+}
+
+// The data URL that answer_path leads to.
+std::string path_url(std::string_view path) { return "data:image/png;base64," + base64_standard(path); }
+
 TEST(CatalogueImage, AnswersADataUrlAndKeepsIt) {
   Storage storage({"/a.jpg", "/b.png"});
   storage.answer = [](HttpsFake::Exchange& exchange) {
@@ -108,8 +139,65 @@
   EXPECT_EQ(storage.get(7, 0).value_or("?"), "data:image/jpeg;base64,Zm9v");
   // Two answers but one request: the kept image is looked up before the entry, which had been
   // cleared in between.
-  EXPECT_EQ(storage.fake.requests().size(), 1u);
-  EXPECT_EQ(storage.fake.requests()[0].path, "/a.jpg");
+  EXPECT_EQ(storage.asked(), Paths{"/a.jpg"});
+}
+
+TEST(CatalogueImage, KeepsEachScreenshotUnderItsIdAndIndex) {
+  Storage storage({"/a.png", "/b.png"});
+  storage.answer = answer_path;
+  storage.browse(8, {"/c.png"});
+  // The second round is answered from what the first one kept.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(storage.get(7, 0).value_or("?"), path_url("/a.png")) << round;
+    EXPECT_EQ(storage.get(7, 1).value_or("?"), path_url("/b.png")) << round;
+    EXPECT_EQ(storage.get(8, 0).value_or("?"), path_url("/c.png")) << round;
+  }
+  EXPECT_EQ(storage.asked(), (Paths{"/a.png", "/b.png", "/c.png"}));
+  EXPECT_EQ(storage.state.images.size(), 3u);
+}
+
+TEST(CatalogueImage, EmptiesAFullCacheBeforeItKeepsTheNext) {
+  Storage storage({"/a.png", "/b.png"});
+  storage.answer = answer_path;
+  // One place is left free. Id 100 has images but no entry, so only the cache can answer for it.
+  for (std::uint64_t index = 0; index + 1 < screenshot_limit; ++index) {
+    cache_image(storage.state, {100, index}, "kept");
+  }
+  EXPECT_EQ(storage.get(7, 0).value_or("?"), path_url("/a.png"));
+  EXPECT_EQ(storage.state.images.size(), screenshot_limit);
+  EXPECT_EQ(storage.get(100, 0).value_or("?"), "kept");
+  // The next one finds the cache full and is alone in it afterwards.
+  EXPECT_EQ(storage.get(7, 1).value_or("?"), path_url("/b.png"));
+  EXPECT_EQ(storage.state.images.size(), 1u);
+  EXPECT_EQ(storage.get(100, 0).error(), "moh-db lists no such screenshot.");
+  EXPECT_EQ(storage.get(7, 0).value_or("?"), path_url("/a.png"));
+  EXPECT_EQ(storage.asked(), (Paths{"/a.png", "/b.png", "/a.png"}));
+}
+
+TEST(CatalogueImage, LosesAnEntryWithItsPageButNotItsImage) {
+  Storage storage({"/a.png", "/b.png"});
+  storage.answer = answer_path;
+  // Storage has browsed the page of entry 7, so these fill up the pages that are kept.
+  for (std::uint64_t page = 1; page < page_limit; ++page) storage.browse(100 + page, {});
+  EXPECT_EQ(storage.get(7, 0).value_or("?"), path_url("/a.png"));
+  storage.browse(200, {});
+  EXPECT_EQ(storage.get(7, 1).error(), "moh-db lists no such screenshot.");
+  EXPECT_EQ(storage.get(7, 0).value_or("?"), path_url("/a.png"));
+  EXPECT_EQ(storage.asked(), Paths{"/a.png"});
+}
+
+TEST(CatalogueImage, StillFindsAnEntryInUseAfterItsPageIsGone) {
+  Storage storage({"/a.png"});
+  storage.answer = answer_path;
+  storage.browse(8, {"/b.png"});
+  storage.browse(9, {"/c.png"});
+  storage.state.installs[7] = std::make_shared<CancelSignal>();
+  storage.state.played["dm/played"] = 8;
+  for (std::uint64_t page = 0; page < page_limit; ++page) storage.browse(100 + page, {});
+  EXPECT_EQ(storage.get(7, 0).value_or("?"), path_url("/a.png"));
+  EXPECT_EQ(storage.get(8, 0).value_or("?"), path_url("/b.png"));
+  // Nothing names entry 9 any more.
+  EXPECT_EQ(storage.get(9, 0).error(), "moh-db lists no such screenshot.");
 }
 
 TEST(CatalogueImage, RefusesWhatIsNoScreenshotOfTheCatalogue) {
@@ -218,6 +306,8 @@
       ASSERT_TRUE(got) << c.name << ": " << got.error();
       EXPECT_EQ(got->substr(0, c.result.size()), c.result) << c.name;
       EXPECT_EQ(storage.state.images.size(), 1u) << c.name;
+      // Compared as a condition, so that a mismatch does not print megabytes.
+      EXPECT_TRUE(cached_image(storage.state, {7, 0}) == *got) << c.name << ": kept as returned";
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error(), c.result) << c.name;
@@ -226,5 +316,33 @@
   }
 }
 
+TEST(CatalogueImage, AsksAgainAfterARejection) {
+  const std::pair<std::string_view, std::string> rejections[] = {
+      {"status", HttpsFake::answer(404, "gone", {{"Content-Type", "image/png"}})},
+      {"type", HttpsFake::answer(200, "<svg/>", {{"Content-Type", "image/svg+xml"}})},
+      {"broken body", head("Content-Type: image/png\r\nContent-Length: 100\r\n") + "short"},
+  };
+  for (const auto& rejection : rejections) {
+    // Read by the server's thread, so it is declared first and outlives the storage host.
+    std::atomic<bool> recovered{false};
+    Storage storage({"/shot.png"});
+    storage.answer = [&](HttpsFake::Exchange& exchange) {
+      if (recovered.load()) {
+        answer_path(exchange);
+      } else {
+        exchange.send(rejection.second);
+      }
+    };
+    const auto refused = storage.get(7, 0);
+    ASSERT_FALSE(refused) << rejection.first;
+    const auto before = storage.asked().size();
+    recovered.store(true);
+    // The first call fetches the image, the second one finds it kept.
+    EXPECT_EQ(storage.get(7, 0).value_or("?"), path_url("/shot.png")) << rejection.first;
+    EXPECT_EQ(storage.get(7, 0).value_or("?"), path_url("/shot.png")) << rejection.first;
+    EXPECT_EQ(storage.asked().size(), before + 1) << rejection.first;
+  }
+}
+
 }  // namespace
 }  // namespace app::catalogue
